When an outgoing GNet connection fails, the application should find the reason among the host's refusal notes. Several failures leave nothing there today. Connecting to a name that has no address, or failing to get a TCP or UDP socket, just returns no peer. The same happens when a new connection does not take our hello, or goes down while the peer joins, and then accepted connections vanish silently too. Each of these cases should leave a note with the address, the port and a distinct reason. Return values and the existing "connection failed" note should stay as they are.

The refusal notes are how an application learns why a connection came to nothing, and the host's own description of TakeRefusals says that a refused Connect leaves its note there too. In the present code Connect keeps that promise for only one of its own three failures. When tcp->Connect fails, it calls Note with "connection failed". When HostIp gives 0, or when CreateTcp gives none, it returns nullptr and notes nothing. A mistyped host name is probably the most common mistake of the three, and it is one of the silent ones.

The second group of silent failures is in StartHello. It returns nullptr when the UDP socket cannot be created, when Bind(0) fails, and when Send moves fewer bytes than the hello needs. AddPeer and Accept see only an empty pointer, so they close tcp and return none. By then the cause is lost, although greeting->who already holds the remote address and port. On the accepting side this is worse than on the connecting side, because Accept also returns none in ordinary situations and the application has nothing to distinguish them by.

The third gap is the last line of FinishHello. If the peer is down once Announce and DropFailedPeers have run, the function returns nullptr. The handshake was fine, so no earlier refusal explains the result, and a Connect that ends this way fails without a word.

I could have StartHello hand an error text back to its callers, but both callers would then repeat the same note and the same close. The Greeting already has a reason field, and Refuse is the member meant to close a failed greeting and note why. So StartHello gets a small local lambda that sets greeting->reason, calls Refuse and returns an empty pointer. The three failures become one statement each with its own text. AddPeer and Accept no longer need to close tcp themselves, because greeting->tcp is the same socket and Greeting::Close closes it.

That reuse has one trap. Greeting::Close calls udp->Close() unconditionally, and in the first StartHello failure udp is still none. A Ref that is none raises the null-object error when something is reached through it, so refusing such a greeting would turn a quiet failure into an exception out of AddPeer or Accept. Greeting::Close therefore has to test udp first. For a greeting that has its UDP socket, the test changes nothing. The timeout text that I pass to Refuse is empty, since a set reason should take precedence over it; that is worth confirming in Refuse itself.

In Connect I build the "address:port" text once, at the top, and use it for all three notes. It keeps the address as the caller typed it, which is what the existing "connection failed" note does and is the only sensible choice when the name has no address at all. Failures after the TCP connection is up are noted under greeting->who, which is the dotted remote address. A name passed to Connect can thus appear as a dotted address in a later note, and I accept that because the greeting never learns the name.

Take Connect(u"nosuchhost", 7000), with a name that does not resolve. Today ip is 0, the function returns none, and TakeRefusals has nothing to give for the call. With the change the return value is still none, but the notes hold "nosuchhost:7000: no address found for the host". The wording speaks of an address and not of an unknown host, because HostIp gives 0 whenever it has no entry, whatever the cause.

Now take a connection that Accept picks up on a host without a key, where the other end is already gone and Send returns 0 instead of the 6 bytes of the hello. Today 0 != 6 closes the UDP socket, StartHello returns nullptr, Accept closes tcp, and no trace remains. With the change both sockets are closed through the greeting, Accept still returns none, and the note says "the connection took no hello" after the remote address and port.

I leave out a range check on the port in Connect. A bad port either fails in tcp->Connect, which already leaves a note, or is handled by the socket layer in a way I would have to check first. A check here could also replace the "connection failed" text that callers may get for such a port today. Accept with no waiting connection stays silent as well, since nothing has been refused in that case.

A test can pin down the unresolvable name easily: Connect returns none and TakeRefusals gives exactly one note with the address, the port and the new reason. An AddPeer on a connection whose sending side is already shut down should return none and leave one hello note, with the socket closed. The failures to create or bind a socket need exhausted descriptors or ports, so they are harder to provoke. The missing UDP socket deserves the effort most, because it is the only path that depends on the new test in Greeting::Close.

@@ -50,7 +50,8 @@
 
   void Close() {
     tcp->Close();
-    udp->Close();
+    // None when the hello could not start for want of a UDP socket.
+    if (udp) udp->Close();
   }
 };
 
@@ -415,12 +416,16 @@
   greeting->tcp = tcp;
   greeting->who = ToBytes(DottedIp(tcp->RemoteIp())) + ":" + std::to_string(tcp->RemotePort());
   if (key_) greeting->handshake = std::make_unique<TGNetHandshake>(*key_, initiator);
+  // A hello that cannot even go out is refused like a wrong or late one:
+  // both sockets closed, and a note that says why.
+  auto refuse = [&](const char* reason) -> std::unique_ptr<Greeting> {
+    greeting->reason = reason;
+    Refuse(*greeting, "");
+    return nullptr;
+  };
   greeting->udp = TSocket::CreateUdp();
-  if (!greeting->udp) return nullptr;
-  if (!greeting->udp->Bind(0)) {
-    greeting->udp->Close();
-    return nullptr;
-  }
+  if (!greeting->udp) return refuse("no UDP socket could be made for the connection");
+  if (!greeting->udp->Bind(0)) return refuse("the UDP socket got no port");
   int32_t port = greeting->udp->LocalPort();
   const uint8_t hello[6] = {HELLO[0],
                             HELLO[1],
@@ -434,10 +439,8 @@
     first.insert(first.end(), greeting->handshake->Challenge().begin(),
                  greeting->handshake->Challenge().end());
   int32_t size = static_cast<int32_t>(first.size());
-  if (tcp->Send(first.data(), size, MSG_DONTWAIT) != size) {
-    greeting->udp->Close();
-    return nullptr;
-  }
+  if (tcp->Send(first.data(), size, MSG_DONTWAIT) != size)
+    return refuse("the connection took no hello");
   greeting->deadline = NowMs() + GNET_HELLO_TIMEOUT_MS;
   return greeting;
 }
@@ -512,7 +515,10 @@
   }
   Announce(peer.get());
   DropFailedPeers();
-  return peer->Down() ? nullptr : peer;
+  if (!peer->Down()) return peer;
+  // Its hello was right, so nothing before this has noted why there is no peer.
+  Note(greeting.who, "the connection went down as the peer joined");
+  return nullptr;
 }
 
 void TGNetHost::Announce(TGNetPeer* peer) {
@@ -536,10 +542,7 @@
 
 Ref<TGNetPeer> TGNetHost::AddPeer(const Ref<TSocket>& tcp) {
   std::unique_ptr<Greeting> greeting = StartHello(tcp, true);
-  if (!greeting) {
-    tcp->Close();
-    return nullptr;
-  }
+  if (!greeting) return nullptr;  // closed and noted
   for (;;) {
     int32_t result = GatherHello(*greeting);
     // A keyed host sends its challenge with its hello: without a key, this
@@ -584,10 +587,7 @@
   Ref<TSocket> tcp = server->Accept(0);
   if (!tcp) return nullptr;
   std::unique_ptr<Greeting> greeting = StartHello(tcp, false);
-  if (!greeting) {
-    tcp->Close();
-    return nullptr;
-  }
+  if (!greeting) return nullptr;  // closed and noted
   int32_t result = GatherHello(*greeting);
   if (result > 0) return FinishHello(*greeting);
   if (result < 0)
@@ -598,12 +598,20 @@
 }
 
 Ref<TGNetPeer> TGNetHost::Connect(const String& address, int32_t port) {
+  // Until there is a connection, notes name the host as the caller did.
+  const std::string who = ToBytes(address) + ":" + std::to_string(port);
   int ip = HostIp(address, 0);
-  if (ip == 0) return nullptr;
+  if (ip == 0) {
+    Note(who, "no address found for the host");
+    return nullptr;
+  }
   Ref<TSocket> tcp = TSocket::CreateTcp();
-  if (!tcp) return nullptr;
+  if (!tcp) {
+    Note(who, "no TCP socket could be made");
+    return nullptr;
+  }
   if (!tcp->Connect(ip, port)) {
-    Note(ToBytes(address) + ":" + std::to_string(port), "connection failed");
+    Note(who, "connection failed");
     tcp->Close();
     return nullptr;
   }
